The control input fuzzer only judges an action on the path it arrived by, and an HTTP action gets that far only when the fuzzed bytes also carry the right control key. So the argument rules behind the key are probably hard to reach, and no check says that HTTP, WebSocket and OSC agree on an action.

Let the fuzzer aim request bodies at every known action with the key already right, checking both acceptances and refusals. Any accepted action should come out the same over all three transports, where OSC can carry it. Seeds starting with byte 0, 1 or 2 must keep their path; other first bytes may move.

The first byte of an input currently picks one of three parsers through `data[0] % 3`, and everything after it is raw wire data. When one of those parsers yields an action, the harness calls `check_action_shape` on it and stops there. That tells me that the action is sound in itself, but not whether another transport would have read the same request in the same way.

The second gap is reach. On the HTTP path the `RunAction` branch first requires `keys_match(kKey, presented_key(incoming, false))`, so an input only gets there if it is a complete HTTP request that also presents the whole of `kKey`. Coverage feedback and a good seed can help, but mutations that touch the request line, the headers or the key probably throw away most attempts. The rules for the arguments sit behind all of that, and they are what I most want to exercise.

I therefore want a fourth path that skips the framing. It takes one byte to choose an entry of `action_names()` and treats the remaining bytes as the request body. `post_action` builds a `ControlRequest` for that action directly, with the POST method, the matching `/v1/` target and the right key in the header. Every mutation of the body then lands on the JSON parsing and the argument checks.

For an oracle I use functions that the control headers already declare. `parse_body` followed by `check_action` gives the expected result, and the HTTP route has to agree with it. If the expected result is an action, the route must be a `RunAction` with the same verb and arguments. If it is a `Refusal`, the route must be an `HttpAnswer` with that status and that sentence. This rests on the documented meaning of `Refusal`, which holds the HTTP status and the sentence for the controller.

The comparison between transports belongs in its own function, because all the paths can use it. `check_every_way_in` takes an accepted action and sends it again as a POST, as a WebSocket message and as an OSC packet. Calling it from `fuzz_http`, `fuzz_socket` and `fuzz_osc` as well means that an action found on any path is compared with the other two. It calls the library functions and not the fuzz functions, so it cannot recurse.

I considered sending the raw body to the WebSocket as well, which would be a more direct comparison. It would raise false alarms, though. The WebSocket wraps the arguments in an outer object, so a body that just fits the documented 16 levels of nesting would be one level too deep there. Sending the checked `action.args` avoids this, since those arguments are normalised and shallow. It also tests a useful property: arguments that passed once must pass again unchanged.

OSC needs a packet built by hand. An OSC string ends with a NUL and is filled up to a multiple of four bytes, so `osc_string` appends `4 - text.size() % 4` NULs, which is four when the length is already a multiple of four. The packet for `start` is the 15-character address in 16 bytes, the type tag `,s` in 4 bytes, and the 43-character key in 44 bytes, so 64 bytes in all. I write the bytes myself because calling liblo's own writer would bring in an API that this harness does not use directly.

The arguments follow the types that the OSC header documents. `adjust` sends a big-endian `i`, `message-show` sends an `s`, and `blackout` puts its value in the type tag as `T` or `F` with no argument bytes. An adjustment of 5 becomes the bytes 00 00 00 05, and going through `std::uint32_t` makes -1 become four ff bytes without shifting a negative number. The packet must come back with `kKey` as its key and with the same action.

One kind of action cannot travel over OSC. JSON allows an escaped NUL inside a string, so a message text may contain one, while an OSC string stops at the first NUL. For the text a, NUL, b the HTTP and WebSocket comparisons still run, and `check_every_way_in` returns before it builds the packet. Without that early return the harness could trap on a limit of the OSC format and not on a defect.

As a concrete case, take an input whose first byte is 3, followed by a byte that selects `adjust` and the body `{"seconds": 5}`. Today 3 % 3 is 0, so the remaining bytes go to the HTTP parser, which does not find a request in them, and nothing about the adjustment is checked. With four paths, 3 % 4 is 3 and the body reaches the rules for `adjust`. It is accepted, and the same verb and seconds must then come out of the POST, the WebSocket message and the OSC packet. If the body says 0 seconds, the result is a refusal, and the HTTP answer must carry exactly the status and sentence that `check_action` gives.

Changing the modulus has a visible cost for existing seeds. Inputs that start with 0, 1 or 2 keep their parser, but others may move; for example, first byte 4 goes from the WebSocket path to the HTTP path. I accept this because hand-written seeds probably use the small values, and a fuzzer quickly finds the first byte again. Keeping nearly every old mapping would mean reserving a few odd values for the new path, which makes it rarer and the selector harder to read.

The body size needs a limit too, because the new path bypasses the Beast parser that enforces `body_limit`. I give the existing 8 KiB a name, `kMaxBodyBytes`, and use it both for the parser and for the new path, so the harness never hands the routes a body larger than the HTTP path would. `header_limit` keeps its own literal, since it bounds something else. An empty body stays allowed on the new path, because `parse_body` documents it as null and `check_action` counts null as no arguments.

The seeds worth keeping for this path are one accepted body for each of `adjust`, `message-show` and `blackout`, an empty body for an action without arguments, a refused body for each kind, and a message with an escaped NUL. Together they cover both outcomes of `fuzz_action` and each branch of `osc_packet`. The header lookup in `post_action` compares names without regard to case, because `ControlRequest` promises that to the routes. The opening comment should describe the fourth path and the agreement between transports, since it lists what the harness does.

@@ -3,9 +3,13 @@
 //   0: an HTTP request as the listener's parser reads it, then the routes
 //      (key check, actions, arguments);
 //   1: a WebSocket text message;
-//   2: an OSC packet (UDP datagram), read with liblo.
+//   2: an OSC packet (UDP datagram), read with liblo;
+//   3: one action's POST with the right key: a byte that picks the action,
+//      then the request body.
 // Every answer must be one of the known shapes: a JSON error with a
-// sentence, or an action whose arguments passed their checks.
+// sentence, or an action whose arguments passed their checks. An accepted
+// action is sent again over HTTP, WebSocket and OSC and must come out the
+// same from each.
 
 #include <utility>  // Boost 1.74's awaitable.hpp needs std::exchange declared first.
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -29,6 +34,8 @@
 
 constexpr const char* kKey = "fuzzfuzzfuzzfuzzfuzzfuzzfuzzfuzzfuzzfuzzfuz";
 constexpr const char* kPageKey = "pagepagepagepagepagepagepagepagepagepagepag";
+// The largest request body handed to the routes.
+constexpr std::uint32_t kMaxBodyBytes = 8 * 1024;
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
@@ -51,10 +58,65 @@
   (void)action.args.dump();  // must never throw (valid UTF-8 only)
 }
 
+bool same_action(const ControlAction& a, const ControlAction& b) { return a.verb == b.verb && a.args == b.args; }
+
+// The route of one action's POST that presents the right key.
+ControlRoute post_action(const std::string& verb, std::string_view body) {
+  const std::string target = "/v1/" + verb;
+  const auto header = [](std::string_view name) {
+    const boost::beast::string_view asked(name.data(), name.size());
+    return boost::beast::iequals(asked, kKeyHeader) ? std::string(kKey) : std::string();
+  };
+  return route_control_request({"POST", target, false, header, body},
+                               [](std::string_view presented) { return keys_match(kKey, presented); });
+}
+
+// An OSC string ends with a NUL and is filled up to a multiple of 4 bytes.
+std::string osc_string(std::string text) {
+  text.append(4 - text.size() % 4, '\0');
+  return text;
+}
+
+// The action as an OSC message: the key first, then its own argument.
+std::string osc_packet(const ControlAction& action) {
+  std::string types = ",s";
+  std::string argument;
+  if (action.verb == "adjust") {
+    types += 'i';
+    const auto seconds = static_cast<std::uint32_t>(action.args.at("seconds").get<int>());
+    for (const int shift : {24, 16, 8, 0}) argument += static_cast<char>((seconds >> shift) & 0xff);
+  } else if (action.verb == "message-show") {
+    types += 's';
+    argument = osc_string(action.args.at("text").get<std::string>());
+  } else if (action.verb == "blackout") {
+    types += action.args.at("on").get<bool>() ? 'T' : 'F';
+  }
+  return osc_string(kOscPrefix + action.verb) + osc_string(types) + osc_string(kKey) + argument;
+}
+
+// An accepted action comes out the same from every transport.
+void check_every_way_in(const ControlAction& action) {
+  const ControlRoute route = post_action(action.verb, action.args.dump());
+  const auto* run = std::get_if<RunAction>(&route);
+  check(run && same_action(run->action, action));
+
+  const Json message = {{"id", "again"}, {"verb", action.verb}, {"args", action.args}};
+  const auto parsed = parse_socket_command(message.dump());
+  const auto* command = std::get_if<SocketCommand>(&parsed);
+  check(command && command->id == message.at("id") && same_action(command->action, action));
+
+  // An OSC string cannot hold a NUL, a JSON one can.
+  if (action.verb == "message-show" && action.args.at("text").get<std::string>().find('\0') != std::string::npos) return;
+  const std::string packet = osc_packet(action);
+  const auto read = read_osc_packet(packet.data(), packet.size());
+  const auto* request = std::get_if<OscRequest>(&read);
+  check(request && request->key == kKey && same_action(request->action, action));
+}
+
 void fuzz_http(std::string_view wire) {
   http::request_parser<http::string_body> parser;
   parser.header_limit(8 * 1024);
-  parser.body_limit(8 * 1024);
+  parser.body_limit(kMaxBodyBytes);
   parser.eager(true);
   boost::beast::error_code ec;
   parser.put(boost::asio::buffer(wire.data(), wire.size()), ec);
@@ -77,6 +139,7 @@
   } else if (const auto* run = std::get_if<RunAction>(&route)) {
     check(keys_match(kKey, presented_key(incoming, false)));
     check_action_shape(run->action);
+    check_every_way_in(run->action);
   }
   // The page's socket opens only from this computer and only with the page
   // key, never with the controller's.
@@ -98,6 +161,7 @@
   const auto parsed = parse_socket_command(text);
   if (const auto* command = std::get_if<SocketCommand>(&parsed)) {
     check_action_shape(command->action);
+    check_every_way_in(command->action);
     check(Json::parse(result_done(command->id, "{}")).at("type") == "result");
   } else {
     const auto& problem = std::get<SocketProblem>(parsed);
@@ -107,7 +171,33 @@
 
 void fuzz_osc(const std::uint8_t* data, std::size_t size) {
   const auto read = read_osc_packet(data, size);
-  if (const auto* request = std::get_if<OscRequest>(&read)) check_action_shape(request->action);
+  if (const auto* request = std::get_if<OscRequest>(&read)) {
+    check_action_shape(request->action);
+    check_every_way_in(request->action);
+  }
+}
+
+// The route must decide as the body's parsing and the action's checks do.
+void fuzz_action(std::string_view input) {
+  if (input.empty() || input.size() - 1 > kMaxBodyBytes) return;
+  const auto& names = action_names();
+  const std::string& verb = names[static_cast<unsigned char>(input.front()) % names.size()];
+  const std::string_view body = input.substr(1);
+  const auto parsed = parse_body(body);
+  const auto* args = std::get_if<Json>(&parsed);
+  const std::variant<ControlAction, Refusal> expected = args ? check_action(verb, *args) : std::get<Refusal>(parsed);
+  const ControlRoute route = post_action(verb, body);
+  if (const auto* action = std::get_if<ControlAction>(&expected)) {
+    const auto* run = std::get_if<RunAction>(&route);
+    check(run && same_action(run->action, *action));
+    check_action_shape(*action);
+    check_every_way_in(*action);
+  } else {
+    const auto& refusal = std::get<Refusal>(expected);
+    const auto* answer = std::get_if<HttpAnswer>(&route);
+    check(answer && answer->status == refusal.status);
+    check(Json::parse(answer->body).at("error").get<std::string>() == refusal.sentence);
+  }
 }
 
 }  // namespace
@@ -115,10 +205,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: fuzz_http(rest); break;
     case 1: fuzz_socket(rest); break;
-    default: fuzz_osc(data + 1, size - 1); break;
+    case 2: fuzz_osc(data + 1, size - 1); break;
+    default: fuzz_action(rest); break;
   }
   return 0;
 }
